The Real48 tests have two helpers with the same body that show an encoded value as hexadecimal text, one for double and one for long double. Passing a long double to the double one compiles but silently narrows the value first, so the wrong rounding gets tested. The round-trip test repeats the same steps by hand. One helper should serve both types at their own precision, with the expected bytes unchanged.

enc and encL have identical bodies: each calls encodeReal48 and hands the data and size of the result to hex. They differ only in the parameter type, and that type decides which overload of encodeReal48 runs. The comment above encL exists to warn that a long double given to enc is narrowed to double first. That is a trap, because the mistake compiles and the check then covers the wrong overload. The round-trip test writes the same encode-and-hex sequence out a third time, with the size given as a literal 6.

The value v in the long double test shows the effect. It is 1 + 2^-40 + 2^-62. Where long double has 63 fraction bits, encL(v) gives "81 01 00 00 00 00", because the remainder of 2^-62 lifts v above the tie. Under the present lines enc(v) would drop that remainder, land on the tie 1 + 2^-40 and round to even, giving "81 00 00 00 00 00". Once enc takes its parameter type from the argument, enc(v) reaches the long double overload and gives "81 01 00 00 00 00" as well. For a double such as 10.0, enc still calls the double overload and gives "84 00 00 00 00 20".

I make enc a function template over the type of v and drop encL. Two overloads both named enc would also remove the trap, but they would keep the duplicated body. A single enc taking long double would be shorter still, but then every double value would go through the long double overload, and these checks would no longer exercise the double one. The template keeps both overloads under test with one body. The warning in the comment becomes a statement of how the overload is selected.

The three encL checks become enc checks with the same arguments and expected texts. The literals 10.0L and 0.0L now select the overload through their L suffix alone, so the suffix has to stay. In the round-trip test, decodeReal48 returns a double, so enc(decodeReal48(b)) calls the same overload as the code it replaces. Real48Bytes holds six bytes, so b.size() inside enc equals the literal 6 used there. For the bytes 81 01 00 00 00 00, both forms compare "81 01 00 00 00 00" with itself.

One difference concerns integer arguments. Today enc(1) would convert to double, whereas with the template the call to encodeReal48 is ambiguous between double and long double and does not compile. I accept that, since a compile error is better than a silent choice of precision, and any such call would show up at once in the build. No new test is needed: the check on v already pins the behaviour that matters, because it would fail on such a platform if enc narrowed its argument.

@@ -19,15 +19,11 @@
 
 namespace {
 
-std::string enc(double v)
-{
-    auto b = encodeReal48(v);
-    return hex(b.data(), b.size());
-}
-
-// Takes the long double overload, so the value is rounded straight from extended precision;
-// passing it to enc would narrow it to double first.
-std::string encL(long double v)
+// Encodes v and shows the bytes as hexadecimal text. The type of v selects the overload of
+// encodeReal48, so a long double is rounded straight from extended precision and is not narrowed
+// to double first.
+template <typename Float>
+std::string enc(Float v)
 {
     auto b = encodeReal48(v);
     return hex(b.data(), b.size());
@@ -81,9 +77,9 @@
     const long double v = 1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -62);
     // The value is 2^-62 above the tie. A long double with 63 fraction bits keeps that remainder
     // and rounds up; a double has 52 and would lose it.
-    EXPECT_EQ(encL(v), "81 01 00 00 00 00");
-    EXPECT_EQ(encL(10.0L), "84 00 00 00 00 20");
-    EXPECT_EQ(encL(0.0L), "00 00 00 00 00 00");
+    EXPECT_EQ(enc(v), "81 01 00 00 00 00");
+    EXPECT_EQ(enc(10.0L), "84 00 00 00 00 20");
+    EXPECT_EQ(enc(0.0L), "00 00 00 00 00 00");
     EXPECT_DOUBLE_EQ(roundToReal48(0.1L), roundToReal48(0.1));
 }
 
@@ -130,8 +126,7 @@
                                      static_cast<std::uint8_t>(((m >> 32) & 0x7F) | (neg ? 0x80 : 0))};
                 // A double has room for all 39 mantissa bits, so decoding is exact and the same
                 // bytes must come back.
-                auto back = encodeReal48(decodeReal48(b));
-                EXPECT_EQ(hex(back.data(), 6), hex(b, 6));
+                EXPECT_EQ(enc(decodeReal48(b)), hex(b, 6));
             }
 }
 
